What the program knows about each trace kind is spread over separate places in this source file: the display name, the colour a trace starts with, and whether the quantity can be negative. Each place has its own assumptions about the order or number of the kinds, and a forgotten or misplaced entry compiles without complaint. Please bring these facts together so that a maintainer describes a kind once, and make the build fail when the descriptions do not match the declared kinds. Names, default colours and sign answers must stay exactly as they are today, including for numbers outside the declared kinds.

Three functions answer questions about a trace kind, and each keeps its own knowledge. DefaultColour has a four-element array kPen, KindName reads the array kKindNames, and CanBeNegative lists kinds in a switch. Nothing ties the three together except comments. One comment says that the bound in DefaultColour must move with the pen table, and another says that the order of the names must follow the enum. These are rules for the compiler to check, yet at present only a careful reader enforces them.

The names show the weakness best. kKindNames is declared with kKindCount elements, so an initializer with too few strings is still valid C++, and the remaining elements become null pointers. Suppose kKindCount grows to 23 and nobody adds a name. KindName(22) then passes its bounds test and returns a null pointer, although its contract is a name or an empty string. The page that lets the user choose a kind calls KindName for every number below kKindCount, so it would meet that null at once.

The other two places fail more quietly. If a kind is inserted among the first four, every later pen shifts by one and a trace simply starts in the wrong colour. If a new kind can never be negative but is missing from the switch in CanBeNegative, it falls into the default branch and is judged by its component. The distribution chart shifts its bins by half a width according to that answer, so the only symptom would be a slightly displaced chart.

I therefore want one table with a row per kind, holding the enum value, the name, the pen and a flag for quantities that are never negative. The three functions then become lookups in that table. Someone who adds a kind writes one row and has to decide about all three facts there. The rows also make it easy to see which kinds share a property, which today means comparing an array, a bound and a list of case labels.

I considered keeping the three places and only adding a static_assert to each. That would catch a missing name, but it could not tell whether a kind missing from the switch was left out on purpose or by mistake. I also considered one switch per function with no default branch, so that the compiler might warn about an unhandled enumerator. The kind is stored as a plain int, however, so every switch would need a cast, and the warning depends on build settings. A table with compile-time checks depends on neither.

The table declares no size, which is deliberate. If I wrote kKindCount between the brackets, a missing row would again be filled with zeros and accepted. With the size deduced from the initializer, a static_assert can compare the number of rows with kKindCount. In the example where the count becomes 23 and the table still has 22 rows, the build stops with a message, where today the program compiles and hands out a null name.

The right number of rows is not enough, because rows are found by index. Each row therefore carries its enumerator, and a constexpr function, RowsFollowEnum, checks that row i describes kind i. Swapping the rows for kArea and kVolume then fails to compile. The check cannot notice a wrong string inside a correct row, but such a mistake is much easier to see when the enumerator stands directly beside the name.

The pens deserve a check too. DisplaySettings declares an array of eight colours, and DefaultColour indexes it without a bounds check. A mistyped pen of 8 would read past the end. PensExist accepts only kNoPen or an index below the size of that array, and it takes the size from DisplaySettings itself, so the number 8 is not repeated here. Kinds without a colour of their own carry kNoPen, which makes the black default explicit.

Colours must not change. For kind 2, the present code reads kPen[2], which is 7, and returns display.colours[7]. The new row for kAcceleration holds pen 7, so the result is the same element. For kind 9 the present bound sends the call to 0x000000, and the new row for kPotential holds kNoPen, which also gives 0x000000. The existing expectation that kind 3 takes colours[5] follows from the pen 5 in the kPressure row.

Numbers outside the enum need care, since a kind read from a document is any 16-bit word. TraitsOf returns null for them, and each caller decides what that means. KindName gives an empty string and DefaultColour gives black, as they do now. CanBeNegative is the subtle one, because its default branch covers unknown kinds as well. For kind 22 with component kX it returns true today, and for kind 22 with kMagnitude it returns false. The new code ignores a null row and goes on to the same component test, so both answers stay.

I copy the sign flag from the switch as it stands. The six kinds that return false are kKinetic, kKineticPlusPotential, kSize, kArea, kVolume and kMass, and exactly those rows are marked. One could argue that kChildCount belongs there too, since a count is never below zero. Marking it would change where the chart places its bins, however, and that is a visible change which does not belong in a restructuring. The table at least makes that question easy to raise later.

The placement follows from use. DefaultColour is the first member function in the file and needs the lookup, so the table goes at the top of the namespace, and the old unnamed namespace with the names disappears. The comments that asked for manual care go with the code they described. The introduction of the file mentions the names and colours of the kinds, so I reword it to describe one table. std::size and std::size_t are now used in the table code, so I include their headers directly.

None of this costs anything at run time. The table is constexpr, so no initialization order matters even if another static object asks for a name early. The checks are evaluated by the compiler and leave no code that runs. A lookup is a range test and an index, which is what KindName already does today. No signature changes, so the callers that set a colour from a kind or list the names compile as before.

A test should pin the behaviour and not the table. It is worth checking that every number below kKindCount has a non-empty name, that −1 and kKindCount give an empty name and black, and that the first four kinds take colours 6, 4, 7 and 5. For the sign, the cases worth having are each of the six marked kinds with component kX, an ordinary kind with kX and with kMagnitude, and an unknown kind with both. The agreement between rows and enum needs no test, since a mismatch does not compile.

@@ -1,12 +1,15 @@
 /*
- * Holds the parts of a trace that need no measuring: names and colours of the kinds, placing
- * values in the display range, dropping dead objects and the versioned record. ScaledValue feeds
- * the result of Evaluate through Scale, so every value it returns is finite and limited.
+ * Holds the parts of a trace that need no measuring: the table of the kinds (name, starting
+ * colour, sign), placing values in the display range, dropping dead objects and the versioned
+ * record. ScaledValue feeds the result of Evaluate through Scale, so every value it returns is
+ * finite and limited.
  */
 #include "doc/param_trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/display_settings.h"
 #include "core/qw_object.h"
@@ -14,28 +17,88 @@
 
 namespace qw {
 
+namespace {
+
+// The pen of a kind that has no colour of its own in DisplaySettings.
+constexpr int kNoPen = -1;
+
+// The fixed facts about one kind of trace.
+struct KindTraits {
+  CParamTrace::Kind kind;
+  const char* name;
+  // Index into DisplaySettings::colours, or kNoPen.
+  int pen;
+  // True for a quantity that is never below zero, whatever the component.
+  bool neverNegative;
+};
+
+// One row per kind, in the order of the enum. The size is left open so that a missing row is
+// noticed below and not filled with zeros.
+constexpr KindTraits kKinds[] = {
+    {CParamTrace::kVelocity, "Velocity", 6, false},
+    {CParamTrace::kForce, "Force", 4, false},
+    {CParamTrace::kAcceleration, "Acceleration", 7, false},
+    {CParamTrace::kPressure, "Pressure", 5, false},
+    {CParamTrace::kDisplacement, "Displacement", kNoPen, false},
+    {CParamTrace::kAngularVelocity, "Angular velocity", kNoPen, false},
+    {CParamTrace::kMomentum, "Momentum", kNoPen, false},
+    {CParamTrace::kAngularMomentum, "Angular momentum", kNoPen, false},
+    {CParamTrace::kKinetic, "Kinetic energy", kNoPen, true},
+    {CParamTrace::kPotential, "Potential energy", kNoPen, false},
+    {CParamTrace::kKineticPlusPotential, "KE + PE", kNoPen, true},
+    {CParamTrace::kTension, "Tension", kNoPen, false},
+    {CParamTrace::kSize, "Size", kNoPen, true},
+    {CParamTrace::kArea, "Area", kNoPen, true},
+    {CParamTrace::kVolume, "Volume", kNoPen, true},
+    {CParamTrace::kMass, "Mass", kNoPen, true},
+    {CParamTrace::kCharge, "Charge", kNoPen, false},
+    {CParamTrace::kVoltage, "Voltage", kNoPen, false},
+    {CParamTrace::kTemperature, "Temperature", kNoPen, false},
+    {CParamTrace::kChildCount, "Nchildren", kNoPen, false},
+    {CParamTrace::kAppliedPressure, "appliedPressure", kNoPen, false},
+    {CParamTrace::kGasPressure, "calcPressure", kNoPen, false},
+};
+
+// Rows are found by index, so row i must describe kind i.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (std::size_t(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool PensExist() {
+  constexpr int penCount = int(DisplaySettings{}.colours.size());
+  for (const KindTraits& traits : kKinds) {
+    if (traits.pen < kNoPen || traits.pen >= penCount) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKinds) == std::size_t(CParamTrace::kKindCount), "every kind needs one row");
+static_assert(RowsFollowEnum(), "the rows must follow the order of the enum");
+static_assert(PensExist(), "a pen must be kNoPen or an index into the display colours");
+
+// The row of a kind; null for a number outside the enum.
+const KindTraits* TraitsOf(int kind) {
+  return kind >= 0 && kind < CParamTrace::kKindCount ? &kKinds[kind] : nullptr;
+}
+
+}  // namespace
+
 QW_IMPLEMENT_SERIAL(CParamTrace, CObject, 1)
 
 COLORREF CParamTrace::DefaultColour(int kind, const DisplaySettings& display) {
-  // Velocity, force, acceleration and pressure take the 7th, 5th, 8th and 6th colour.
-  static constexpr int kPen[] = {6, 4, 7, 5};
-  // The pen table covers only the first four kinds, so this bound must move with it.
-  if (kind < 0 || kind > kPressure) return 0x000000;
-  return display.colours[std::size_t(kPen[kind])];
-}
-
-namespace {
-
-// Indexed by Kind, so the order must follow the enum.
-constexpr const char* kKindNames[CParamTrace::kKindCount] = {
-    "Velocity", "Force", "Acceleration", "Pressure", "Displacement", "Angular velocity", "Momentum",
-    "Angular momentum", "Kinetic energy", "Potential energy", "KE + PE", "Tension", "Size", "Area", "Volume",
-    "Mass", "Charge", "Voltage", "Temperature", "Nchildren", "appliedPressure", "calcPressure",
-};
-
-}  // namespace
-
-const char* CParamTrace::KindName(int k) { return k >= 0 && k < kKindCount ? kKindNames[k] : ""; }
+  const KindTraits* traits = TraitsOf(kind);
+  // Kinds without a pen start black, and so do numbers outside the enum.
+  if (!traits || traits->pen == kNoPen) return 0x000000;
+  return display.colours[std::size_t(traits->pen)];
+}
+
+const char* CParamTrace::KindName(int k) {
+  const KindTraits* traits = TraitsOf(k);
+  return traits ? traits->name : "";
+}
 
 float CParamTrace::ScaledValue(CQwellDoc& doc, CQWObject* obj, int samplesBack) {
   return Scale(Evaluate(doc, obj, samplesBack));
@@ -73,17 +136,10 @@
 }
 
 bool CParamTrace::CanBeNegative() const {
-  switch (kind) {
-    case kKinetic:
-    case kKineticPlusPotential:
-    case kSize:
-    case kArea:
-    case kVolume:
-    case kMass:
-      return false;
-    default:
-      return component != kMagnitude && component != kMagnitudeSquared;
-  }
+  const KindTraits* traits = TraitsOf(kind);
+  if (traits && traits->neverNegative) return false;
+  // The component decides for the other kinds, and for a number outside the enum.
+  return component != kMagnitude && component != kMagnitudeSquared;
 }
 
 void CParamTrace::ForgetObject(const CObject* obj) {
